UrlHost and UrlPath give wrong answers for URLs that carry an "@" or a "://" after the first slash of the path. For "ftp://server/pub/list@home/a.txt" the host comes out as "home" and the path as "/a.txt". A user name that contains an "@" also leaves part of the user information in the host. Only a "://" ahead of every other slash should end the scheme, and only the last "@" before the path should end the user information. Callers rely on the host and path naming what the URL really points to. Proxy credentials and masked texts must come out as they do now.

UrlHost and UrlPath both start from withoutSchemeAndUser, which erases everything up to the first "://" and then everything up to the first "@" in what remains. Neither search has a limit. The function therefore treats an "@" in a directory name, a file name or a query as the end of the user information, although user information can only stand before the host. The cut at "/" comes afterwards, when the real host may already be gone.

Take "ftp://server/pub/list@home/a.txt". After the scheme is erased, the text is "server/pub/list@home/a.txt", and the "@" search then erases "server/pub/list@". What is left is "home/a.txt", so UrlHost returns "home" and UrlPath returns "/a.txt". Both results look like a valid host and a valid path, so nothing downstream can notice that they are wrong.

Such URLs are ordinary input. The share code builds its URLs with PercentEncodePath and kSharePathKeeps, and that constant deliberately leaves "@" unencoded, so this program itself produces paths with a bare "@". The HTTP download asks whether a failure is transient by passing UrlHost(m_url), and the download board stores UrlHost(url) in focus.Host. A host taken from the middle of a path misleads both of them.

The "://" search has the same weakness when the text has no scheme. For "server/go?to=http://other/x" the first "://" lies in the query, so the current code drops "server/go?to=http://" and reports "other" as the host. With a scheme in front this does not happen, because the first "://" is then the right one.

The third case is an "@" inside the user information. For "ftp://joe@mail:pw@server/f.txt" the first "@" is taken as the end, and the host becomes "mail:pw@server". Account names that are mail addresses make this plausible for FTP. MaskUrlPassword already looks for the last "@" of an authority with rfind, so the two parts of the code disagree about where the host begins.

The cause is the order of the steps: the code removes the user information before it knows where the authority ends. I want to find the boundaries first and search for "@" only within them. A small splitUrl in the anonymous namespace can do that once and return the scheme, the text after the scheme, the host and the path. UrlHost and UrlPath then just pick the part that they need, instead of each continuing to cut a half-processed string.

A narrower repair would be to keep withoutSchemeAndUser and limit its "@" search to the text before the first slash. That would work for the host and the path, but both callers would still search for the same slash again, and AddProxyCredentials would keep its own separate idea of a scheme with a fixed length of 7. Since the rule about boundaries is what went wrong, I prefer to state it in one place. A full URL parser is more than these helpers need, because they neither decode nor validate anything.

The scheme rule is that the first "/" of the text must be the one directly after the colon of "://". In "ftp://server/pub/list@home/a.txt" the mark is at position 3 and the first slash at position 4, so "ftp" is the scheme. In "server/go?to=http://other/x" the first slash is at position 6 and the mark at position 17, so there is no scheme. The host is then "server" and the path is "/go?to=http://other/x".

After the scheme, the authority runs to the next "/" or to the end of the text, and the last "@" within it ends the user information. The first example now gives the host "server" and the path "/pub/list@home/a.txt". The account example gives the host "server", and its path stays "/f.txt". An "@" in a query that follows a slash is safe too: "http://server/?mail=a@b" gives "server" and "/?mail=a@b", where both functions return "b" today.

I end the authority at "/" alone and not at "?" or "#", because UrlHost is documented to cut at the first "/". A query attached directly to the host therefore stays part of the host text, as it does now. One input does change for the worse in appearance: a password with a raw "/" is no longer recognised as user information, so "ftp://user:a/b@server/f" now yields the host "user:a". A slash in user information has to be percent-encoded in a valid URL, and accepting it raw is exactly what makes an "@" in the path ambiguous.

Some existing results must not move. UrlPath returns the host text when a URL has no path, so it needs an explicit fallback once host and path are separate parts. "http://server/" must still give "/", which works because that path is not empty. For "file:///x" the authority is empty, so the host is "" and the path is "/x", the same as today.

AddProxyCredentials can use the same split. Its test on the first 7 characters in upper case is equivalent to a scheme that equals "http" in any case, because a text that begins with those characters has its first mark at position 4 and its first slash at position 5. The length check becomes unnecessary, since a shorter text cannot have that scheme. "HTTP://server/x" still becomes "http://", the credentials, "@" and "server/x", and any other scheme still returns the URL unchanged. I keep toupper with the cast to unsigned char for the comparison.

MaskUrlPassword works on whole status lines and has its own set of characters that end an authority, so it should not go through splitUrl. I only let it share the named "://" mark, which also replaces the bare 3 added to next. Its output stays the same, because the searched text and the offset are equal. The parts are string_views into the argument, which is safe here because each public function builds its std::string before it returns, but the struct needs a comment about that lifetime. The comment at the top of the file describes the old first-match rule and has to change as well.

A test should pin the host and the path for an "@" in a directory, in a file name and in a query, for a "://" in a query without a leading scheme, and for a user name that contains an "@". Beside those it should keep the plain cases: a port, ordinary user information, a URL without a path and one with an empty host. For AddProxyCredentials it is worth checking a mixed-case scheme, an https URL and the bare "http://", which today gives the credentials followed by nothing and must continue to do so.

@@ -1,8 +1,9 @@
 /*
  * Plain string helpers for URLs and local paths: taking a URL apart, adding proxy credentials,
  * hiding passwords in texts shown to people, percent-encoding a path, joining paths and creating
- * directories. The URL functions cut at the first "://" and "@" and then at "/", without a full
- * URL parser.
+ * directories. UrlHost, UrlPath and AddProxyCredentials share splitUrl, which finds the borders of
+ * the parts before it looks inside them: an "@" or "://" in a path or in the query behind it is
+ * plain text. It is not a full URL parser, nothing is decoded or checked for validity.
  */
 #include "transfer/url_functions.h"
 
@@ -19,16 +20,54 @@
 
 namespace {
 
-// Scheme ("...://") and user information ("...@") removed, as the host and
-// path functions both start.
-std::string withoutSchemeAndUser(const std::string &url)
-{
-    std::string rest = url;
-    if (auto p = rest.find("://"); p != std::string::npos)
-        rest.erase(0, p + 3);
-    if (auto p = rest.find('@'); p != std::string::npos)
-        rest.erase(0, p + 1);
-    return rest;
+// What stands between the scheme of a URL and its authority.
+constexpr std::string_view kSchemeMark = "://";
+
+// The parts of a URL. They are views into the text given to splitUrl, which
+// has to outlive them. A part that the URL does not have is empty.
+struct UrlParts {
+    // "http" and the like, without the mark and in the case it was written.
+    std::string_view scheme;
+    // Everything after the mark; the whole text when there is no scheme.
+    std::string_view afterScheme;
+    // The host with its port, without user information.
+    std::string_view host;
+    // From the first "/" after the host to the end, the query included.
+    std::string_view path;
+};
+
+UrlParts splitUrl(std::string_view url)
+{
+    UrlParts parts;
+    parts.afterScheme = url;
+
+    // The mark ends a scheme only when its own slash is the first one in the
+    // text. A later mark is part of a path or query: "host/go?to=http://other".
+    const std::size_t mark = url.find(kSchemeMark);
+    if (mark != std::string_view::npos && url.find('/') == mark + 1) {
+        parts.scheme = url.substr(0, mark);
+        parts.afterScheme = url.substr(mark + kSchemeMark.size());
+    }
+
+    // The authority ends at the next slash, or with the text.
+    const std::size_t slash = parts.afterScheme.find('/');
+    parts.host = parts.afterScheme.substr(0, slash);
+    if (slash != std::string_view::npos)
+        parts.path = parts.afterScheme.substr(slash);
+
+    // User information is looked for in the authority alone. The last "@"
+    // ends it, since a user name may be a mail address.
+    if (auto p = parts.host.rfind('@'); p != std::string_view::npos)
+        parts.host.remove_prefix(p + 1);
+    return parts;
+}
+
+bool equalsIgnoreCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        return std::toupper(static_cast<unsigned char>(x)) ==
+               std::toupper(static_cast<unsigned char>(y));
+    });
 }
 
 } // namespace
@@ -45,31 +84,25 @@
 
 std::string UrlHost(const std::string &url)
 {
-    std::string rest = withoutSchemeAndUser(url);
-    if (auto p = rest.find('/'); p != std::string::npos)
-        rest.erase(p);
-    return rest;
+    return std::string(splitUrl(url).host);
 }
 
 std::string UrlPath(const std::string &url)
 {
-    std::string rest = withoutSchemeAndUser(url);
-    if (auto p = rest.find('/'); p != std::string::npos)
-        rest.erase(0, p);
-    return rest;
+    const UrlParts parts = splitUrl(url);
+    // Without a path the host text is the answer, as the header promises.
+    return std::string(parts.path.empty() ? parts.host : parts.path);
 }
 
 std::string AddProxyCredentials(const std::string &url, const std::string &proxyUserID,
                                 const std::string &proxyPassword)
 {
-    if (proxyUserID.empty() || proxyPassword.empty() || url.size() < 7)
+    if (proxyUserID.empty() || proxyPassword.empty())
         return url;
-    std::string scheme = url.substr(0, 7);
-    for (auto &c : scheme)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (scheme != "HTTP://")
+    const UrlParts parts = splitUrl(url);
+    if (!equalsIgnoreCase(parts.scheme, "http"))
         return url;
-    return "http://" + proxyUserID + ":" + proxyPassword + "@" + url.substr(7);
+    return "http://" + proxyUserID + ":" + proxyPassword + "@" + std::string(parts.afterScheme);
 }
 
 std::string MaskUrlPassword(const std::string &url)
@@ -96,10 +129,10 @@
                 copied = at;
             }
         }
-        const std::size_t next = url.find("://", start);
+        const std::size_t next = url.find(kSchemeMark, start);
         if (next == std::string::npos)
             break;
-        start = next + 3;
+        start = next + kSchemeMark.size();
     }
     out.append(url, copied, std::string::npos);
     return out;
